On My Macs, the line under a setting that differs can show the same text on both sides, for example "this Mac: 0.123457  →  incoming: 0.123457". This also happens with two groups of values, two lists, data of equal length, dates seconds apart, long strings that differ only near the end, and a number beside a string holding that number. The user must then decide on a copy without seeing what it changes. In these cases, each side should show what sets it apart. Pairs that already read differently, and values shown alone, should keep today's text.

The problem is in the `differs` case of `describe()`. It joins "this Mac: ", `shortValue()` of the one value, an arrow, "incoming: " and `shortValue()` of the other. Each side is worded without knowing about the other, so nothing notices when two unequal values come out as the same text. The line then contradicts itself: the card is there because the values differ, and its text says they are the same.

`shortValue()` loses information in almost every kind. A real goes through `%g`, which keeps six significant digits. A string is cut to `kShownText` characters, which is 1000. Data shows only its byte count, a date goes through `guided::abbreviatedDateTime`, a dictionary is always "(group of values)" and an array is always "(list)". Each of these is a sensible short form for a single value. For the last two, any pair of differing dictionaries or arrays reads alike, so those cards never say anything useful.

There is a second source of equal text, which is two values of different kinds. The integer 1 and the real 1.0 both read "1", and the string "on" reads like a boolean that is true, at least in English. `PreferenceValue` compares by kind and content, so such pairs are unequal, and probably reach the card as differing when the other Mac stored the value in another type. An empty string and a string that literally says "(empty)" collide as well.

One option is to make `shortValue()` itself more precise. I reject that, because it is a public function with a stated contract: containers are named and not shown, and a string is whole up to 1000 characters. It also serves the sides of `onlyThere` and `onlyHere`, where one value stands alone and the short form is enough. More digits or a dump of a dictionary would make those lines worse and would break what callers get today.

So the comparison belongs in `describe()`, where both values are at hand. A helper, `tellApart()`, first takes the two short texts. If they differ it returns them as they are, which keeps every line that already works. It does the same when the values are equal, since `SyncDifference::differs` does not forbid that and there is no difference to look for. Only unequal values with equal texts go further.

For reals I look for the fewest digits that read back to the same double, starting at six and stopping at `max_digits10`, which is 17. Take 0.1234567 here and 0.1234568 incoming. Today both sides say 0.123457. With the new lines they say 0.1234567 and 0.1234568. Printing 17 digits straight away would also separate them, but it would show noise from the binary form for most numbers. The read-back uses `strtod`, so it follows the same C locale as `snprintf`. A result that consists only of digits and a sign gains ".0", so the integer 1 beside the real 1.0 reads "1" and "1.0".

For two strings, the useful part is where they part, not their common beginning. I find the first mismatch and show both from up to 20 UTF-16 units before it, behind an ellipsis and in quotes, still limited by `kShownText`. Both texts are normalised first, because `PreferenceValue` treats canonically equivalent strings as equal, and a different encoding of an accent must not be taken for the difference. The start is moved back to a grapheme boundary, so the excerpt never opens inside a surrogate pair or on a combining mark. The quotes also settle the "(empty)" case, which becomes `"(empty)"` beside `""`.

For dictionaries and arrays I name the first member that differs and show its value on each side. With {"size": 12, "tilt": 3} here and {"size": 12, "tilt": 4} incoming, both sides say "(group of values)" today. The new line reads "this Mac: tilt: 3  →  incoming: tilt: 4". An array member is named by its position counted from one, such as "#2". A member that one side lacks shows a dash there. If the members themselves read alike, the same helper runs on them, so a nested group is followed down to the value that matters.

I show one member and not all of them. The line sits under a card's label, and a group with many differences would turn it into a report. The first difference proves that the groups are not the same and gives the user something to recognise. The size has to stay bounded too: a key may be as long as any other text in another Mac's document, and it is repeated at each level of nesting, so a key is cut to 60 characters.

Data of equal length keeps its byte count and adds the position and hexadecimal value of the first byte that differs. The bytes 01 02 03 beside 01 09 03 become "3 bytes, #2: 02" and "3 bytes, #2: 09". That is terse, but no friendlier reading of opaque data exists. Dates that read alike are shown with milliseconds and the abbreviation of the time zone. The zone matters in the hour that repeats when summer time ends, where two instants an hour apart have the same clock time.

Some limits remain, and I accept them. `localTime()` drops any fraction below a millisecond, so two dates closer than that can still read alike. Dictionary keys are looked up by their exact bytes, so a key spelled in another canonical form counts as missing. Neither is likely in stored preferences, and neither gives a line that is worse than today's.

I deliberately add no new fixed words. Labels and words go through `localized()`, whose key is the English text, and a new sentence such as "they differ in" would need an entry for every language. Keys, positions, digits, quotes and the dash are data or punctuation and read the same everywhere. "this Mac: ", "incoming: " and the arrow stay as they are.

The real case of `shortValue()` changes its form but not its result. Its `snprintf` call moves into a small function that takes the number of digits, so that the short and the exact spelling share one formatter. `%g` without a precision means six digits, so calling it with six gives the same text: 0.5 still gives "0.5" and 0.0000001 still gives "1e-07". The comment with these examples moves along with the code, and the summary at the top of the file has to mention the new step.

Tests should pin both directions. A pair that already reads differently, say the integers 1 and 2, must keep its exact line, and `shortValue()` must still name containers. Then one case per kind: close reals, integer beside real, number beside string, strings that share more than 1000 characters, data differing in one byte, dates seconds apart, a changed member, a missing member on either side, and a nested group. A surrogate pair just before the point where two long strings part is worth its own check, as is `differs` with two equal values, which must simply return the short texts.

@@ -1,14 +1,19 @@
 /*
  * Turns compared settings, another Mac's share time and a copy's report into the page's sentences.
  * Fixed words go through localized(), and data is placed into its placeholders. shortValue() is
- * the base: describe() builds each side of a card's line from it. freshness() counts
+ * the base: describe() builds each side of a card's line from it, and where two differing values
+ * would read the same, tellApart() words both by what sets them apart. freshness() counts
  * local-calendar days through localTime(). report() and caution() each pick their text from a
  * single record.
  */
 #include "Account/SyncTexts.hpp"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Kit/DisplayText.hpp"
 #include "Kit/GuidedText.hpp"
@@ -22,9 +27,45 @@
 // Widens to qulonglong so that any size_t count prints in full whatever the platform's size_t is.
 QString number(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
 
+// The significant digits of a real shown by itself.
+constexpr int kShownDigits = 6;
+
+// %g drops trailing zeros: with six digits 0.5 gives "0.5", 3.14159265 gives "3.14159", and
+// 0.0000001 gives "1e-07".
+QString realText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return QString::fromLatin1(text);
+}
+
+// The fewest digits, from kShownDigits up, that read back as the same double; a whole number gains
+// ".0", so that it never reads as an integer.
+QString exactReal(double value) {
+  int digits = kShownDigits;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         std::strtod(realText(value, digits).toLatin1().constData(), nullptr) != value)
+    ++digits;
+  const QString text = realText(value, digits);
+  const bool readsAsInteger = std::all_of(text.cbegin(), text.cend(),
+                                          [](QChar c) { return c.isDigit() || c == QLatin1Char('-'); });
+  return readsAsInteger ? text + QStringLiteral(".0") : text;
+}
+
 // Far more than any setting's text holds, far less than the megabyte another Mac's document may
 // carry, which would hold the window for minutes while its card is laid out.
 constexpr qsizetype kShownText = 1000;
+
+// A dictionary's key may be as long as any text and is repeated at each level of nesting.
+constexpr qsizetype kShownKey = 60;
+
+// The UTF-16 units kept ahead of the place where two long strings part.
+constexpr qsizetype kSharedLead = 20;
+
+// `text` from `start` on, in quotes, with "…" for what is left out on either end.
+QString quoted(const QString& text, qsizetype start = 0) {
+  const QString lead = start > 0 ? QStringLiteral("\u2026") : QString();
+  return QLatin1Char('"') + lead + display::head(text.mid(start), kShownText) + QLatin1Char('"');
+}
 
 // Stored times count seconds from the reference date; adding the library's offset gives Unix
 // seconds, scaled to whole milliseconds (any fraction below a millisecond is dropped) and shown in
@@ -34,19 +75,18 @@
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixSeconds * 1000.0)).toLocalTime();
 }
 
+// To the millisecond, with the zone: the hour repeated when summer time ends reads the same without.
+QString exactDate(double secondsSinceReferenceDate) {
+  return localTime(secondsSinceReferenceDate).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"));
+}
+
 }  // namespace
 
 QString shortValue(const PreferenceValue& value) {
   switch (value.kind()) {
     case PreferenceValue::Kind::boolean: return value.asBool() ? localized("on") : localized("off");
     case PreferenceValue::Kind::integer: return QString::number(value.asInt());
-    case PreferenceValue::Kind::real: {
-      char text[64];
-      // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 3.14159265
-      // gives "3.14159", and 0.0000001 gives "1e-07".
-      std::snprintf(text, sizeof text, "%g", value.asDouble());
-      return QString::fromLatin1(text);
-    }
+    case PreferenceValue::Kind::real: return realText(value.asDouble(), kShownDigits);
     case PreferenceValue::Kind::string:
       // The empty case is checked first, so an empty string shows as a word rather than as
       // nothing; a longer one is cut to kShownText characters by display::head.
@@ -54,12 +94,112 @@
                                       : display::head(QString::fromStdString(value.asString()), kShownText);
     case PreferenceValue::Kind::data: return localized("%lld bytes", {number(value.asData().size())});
     case PreferenceValue::Kind::date: return guided::abbreviatedDateTime(value.asDate());
+    // Containers are only named here; tellApart() looks into two that differ.
     case PreferenceValue::Kind::dictionary: return localized("(group of values)");
     // An array leaves the switch, so it and any kind outside the listed ones are named "(list)".
     case PreferenceValue::Kind::array: break;
   }
   return localized("(list)");
 }
+
+namespace {
+
+// The texts of this Mac's value and the incoming one.
+struct Sides {
+  QString here;
+  QString there;
+};
+
+Sides tellApart(const PreferenceValue& here, const PreferenceValue& there);
+
+// A value beside one of another kind that reads the same: a string shows its quotes, a real its
+// exact digits.
+QString marked(const PreferenceValue& value) {
+  if (value.kind() == PreferenceValue::Kind::string) return quoted(QString::fromStdString(value.asString()));
+  if (value.kind() == PreferenceValue::Kind::real) return exactReal(value.asDouble());
+  return shortValue(value);
+}
+
+// One member of two containers under its name, with a dash on the side that lacks it.
+Sides memberSides(const QString& name, const PreferenceValue* here, const PreferenceValue* there) {
+  const QString dash = QStringLiteral("\u2014");
+  const Sides values = here && there ? tellApart(*here, *there)
+                                     : Sides{here ? shortValue(*here) : dash, there ? shortValue(*there) : dash};
+  const QString label = name + QStringLiteral(": ");
+  return {label + values.here, label + values.there};
+}
+
+// The first member that differs: this Mac's keys in order, then those only the other Mac has.
+Sides dictionarySides(const PreferenceValue::Dictionary& ours, const PreferenceValue::Dictionary& theirs) {
+  const auto name = [](const std::string& key) { return display::head(QString::fromStdString(key), kShownKey); };
+  for (const auto& [key, value] : ours) {
+    const auto found = theirs.find(key);
+    if (found == theirs.end()) return memberSides(name(key), &value, nullptr);
+    if (!(value == found->second)) return memberSides(name(key), &value, &found->second);
+  }
+  for (const auto& [key, value] : theirs)
+    if (!ours.contains(key)) return memberSides(name(key), nullptr, &value);
+  return {localized("(group of values)"), localized("(group of values)")};
+}
+
+Sides arraySides(const PreferenceValue::Array& ours, const PreferenceValue::Array& theirs) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+  return memberSides(QLatin1Char('#') + number(at + 1), at < ours.size() ? &ours[at] : nullptr,
+                     at < theirs.size() ? &theirs[at] : nullptr);
+}
+
+// Both strings from shortly before the place where they part. Equality is canonical, so both are
+// normalized first; the cut never falls inside a character as a reader sees it.
+Sides stringSides(const std::string& here, const std::string& there) {
+  const QString ours = QString::fromStdString(here).normalized(QString::NormalizationForm_C);
+  const QString theirs = QString::fromStdString(there).normalized(QString::NormalizationForm_C);
+  const qsizetype at =
+      std::mismatch(ours.cbegin(), ours.cend(), theirs.cbegin(), theirs.cend()).first - ours.cbegin();
+  qsizetype start = 0;
+  if (at > kSharedLead) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ours);
+    finder.setPosition(at - kSharedLead);
+    start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+  }
+  return {quoted(ours, start), quoted(theirs, start)};
+}
+
+// The byte counts, each with the first byte that differs, in hexadecimal.
+Sides dataSides(const PreferenceValue& here, const PreferenceValue& there) {
+  const auto& ours = here.asData();
+  const auto& theirs = there.asData();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  const auto side = [at](const PreferenceValue& value) {
+    const auto& bytes = value.asData();
+    const QString byte = at < bytes.size() ? QString::number(bytes[at], 16).rightJustified(2, QLatin1Char('0'))
+                                           : QStringLiteral("\u2014");
+    return shortValue(value) + QStringLiteral(", #") + number(at + 1) + QStringLiteral(": ") + byte;
+  };
+  return {side(here), side(there)};
+}
+
+// The short texts of both values, unless these read the same although the values differ.
+Sides tellApart(const PreferenceValue& here, const PreferenceValue& there) {
+  const Sides sides{shortValue(here), shortValue(there)};
+  if (sides.here != sides.there || here == there) return sides;
+  if (here.kind() != there.kind()) return {marked(here), marked(there)};
+  switch (here.kind()) {
+    case PreferenceValue::Kind::real: return {exactReal(here.asDouble()), exactReal(there.asDouble())};
+    case PreferenceValue::Kind::string: return stringSides(here.asString(), there.asString());
+    case PreferenceValue::Kind::data: return dataSides(here, there);
+    case PreferenceValue::Kind::date: return {exactDate(here.asDate()), exactDate(there.asDate())};
+    case PreferenceValue::Kind::dictionary: return dictionarySides(here.asDictionary(), there.asDictionary());
+    case PreferenceValue::Kind::array: return arraySides(here.asArray(), there.asArray());
+    // Two booleans or integers that differ never read the same.
+    case PreferenceValue::Kind::boolean:
+    case PreferenceValue::Kind::integer: break;
+  }
+  return sides;
+}
+
+}  // namespace
 
 // Each case reads only the sides it names: differs and onlyThere expect there() to be present, and
 // differs and onlyHere expect here() to be present.
@@ -67,9 +207,10 @@
   const QString arrow = QStringLiteral("  \u2192  ");
   switch (difference.kind()) {
     case SyncDifference::Case::same: return localized("same on both Macs");
-    case SyncDifference::Case::differs:
-      return localized("this Mac: ") + shortValue(*difference.here()) + arrow + localized("incoming: ") +
-             shortValue(*difference.there());
+    case SyncDifference::Case::differs: {
+      const Sides sides = tellApart(*difference.here(), *difference.there());
+      return localized("this Mac: ") + sides.here + arrow + localized("incoming: ") + sides.there;
+    }
     case SyncDifference::Case::onlyThere:
       return localized("not set here") + arrow + localized("incoming: ") + shortValue(*difference.there());
     // onlyHere, like any case not listed, ends on the line naming only this Mac's value.
